The contents of a project report print a bare "не подобрано" for every point without a product. A reader cannot tell refused input data from a chosen product that no longer fits without turning to the point's own pages, although the heading there gives that reason. The contents should give the same reason in the product column, set the rows of points without a product in bold, and state under the table how many such points there are and how many fall under each of these two reasons. Point headings, and the contents of a project where every point has a product, should stay as they are.

The contents page is where someone checks whether a project is finished, and at present it is the least informative place for that. In ProjectContentsDocument each row asks ProjectChoice for a candidate and prints either chosen->record.Name or NotChosenText(), which is "не подобрано". Three different situations therefore end in the same cell: the input was refused, the chosen product no longer fits, or no product was chosen at all.

ProjectPointHeading already separates these situations. It starts from the same name or NotChosenText(), appends " (ошибка исходных данных)" when record.hasError(), and otherwise appends the choice in " (%1 не подходит)" when a choice is named but no candidate came back. The knowledge exists, but it sits inside the heading function, so the contents cannot use it.

Take the third point with id " Котельная ", quantity 2 and choice "X", whose record has no error but no longer offers X. The heading reads "Точка 3. «Котельная», количество 2, изделие: не подобрано (X не подходит)", while the product cell of the contents reads only "не подобрано". With the new lines the cell reads "не подобрано (X не подходит)" and the heading comes out as before.

The obvious shortcut is to copy the two conditions into the loop of the contents. I reject it because the two wordings could then drift apart, and the contents and the headings are meant to describe the same point in the same way. Instead I move the decision into one helper, ProductOf, which returns both the text and a PointState. The state matters because the contents also need to count and to embolden, and deriving that from the finished Russian text would be fragile.

ProductOf still obtains its candidate through ProjectChoice, which gives nothing for a record with an error. Testing the candidate first and the error second therefore gives the same answer as the present heading code. A refused point that also names a choice, say "X", keeps the note about the input data and does not get the one about X, because the error is tested before point.choice.

The helper takes the record as a pointer because the contents tolerate a records vector shorter than the point list. Such a point reads "не подобрано" today, even when it names a choice, and I want to keep that: without a sizing there is no ground to claim that the choice does not fit. A null record therefore gives PointState::NotChosen and the plain text. The heading always has a record and simply passes its address.

For the bold rows I use the optional last argument of ReportWriter::grid, which takes one flag per row and sets none in bold when the list is empty. The loop appends exactly one flag for every row, so the indexes match. When every point has a product, all the flags are false and the table looks as it does now. I leave ContentsShares alone: the longer texts may wrap in a narrow cell, but changing the shares would alter the layout of finished projects too.

The count goes into a paragraph after the table, built by MissingProductsLine from the collected states. Suppose there are three points: the first has its product, the second has refused input and the third has lost its choice. Today nothing follows the table. With the new lines it is followed by "Точек без изделия: 2 из 3, из них с ошибкой исходных данных — 1, с неподходящим изделием — 1". A reason with a zero count is left out, and if no reason applies the line ends after the total. The priced list's total lines already cover the points without a product, but as far as I know they do not say why, so this is not a plain repetition.

I deliberately give no third figure for points where nothing was chosen. That group also contains the points without a record, and calling those "not chosen" would be wrong when they do name a product. They count towards the total only, so the two named figures may add up to less than the total. When no point lacks a product the function returns an empty string and the paragraph is skipped, so a finished project gets no extra line.

One thing to respect is the starts argument. The report builder passes the pages on which the sizings start, and these probably depend on how many pages the contents themselves take. The new text and the bold flags must therefore depend only on the points and their records, and they do: starts still affects only the page cell. The contents may occasionally grow by a page because of longer cells or the closing line, but they grow equally whatever page numbers are passed in.

The counting uses std::count, so the file needs the algorithm header. The comment at the top of the file says that the contents and the headings go through ProjectChoice. That stays true, now by way of ProductOf, and I extend the comment so that the next person adds a further reason in the shared place.

A test should build the contents for a project with one point in each situation and check the product cells, the bold rows and the closing line with its figures. A second case should have a product for every point and check that no line follows the table. A third should pass fewer records than points, with a choice named on the unmatched point, and expect the plain "не подобрано" together with a total that includes it. The headings for a refused point, a lost choice and a chosen product should be pinned as well, since their wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and one document per point. Each document begins as NewDocument (the report font with no margin)
  * and is filled through a ReportWriter. Points and their batch records are matched by index.
  * ProjectChoice yields a point's chosen candidate only when its record has no error, and the
- * contents, the point headings and the point documents all go through it.
+ * contents, the point headings and the point documents all go through it. The contents and the
+ * headings word a point's product, or why it has none, through the one ProductOf.
  */
 #include "report/project_documents.h"
 
@@ -14,6 +15,8 @@
 #include "report/sizing_report.h"
 
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,55 @@
     default:
         return Qt::AlignRight;
     }
+}
+
+// How a point stands in the project: with a product, or why it has none.
+enum class PointState {
+    HasProduct,
+    NotChosen,  // no product is chosen, or the point has no record
+    ChoiceLost, // the chosen product does not fit
+    InputError, // the record has an error
+};
+
+// A point's product as the contents and the point's heading word it.
+struct PointProduct {
+    PointState state;
+    QString text;
+};
+
+// `record` is null for a point without one: nothing is said then of its choice.
+PointProduct ProductOf(const ProjectPoint &point, const BatchRecord *record)
+{
+    if (!record)
+        return {PointState::NotChosen, NotChosenText()};
+    if (const Candidate *chosen = ProjectChoice(point, *record))
+        return {PointState::HasProduct, chosen->record.Name};
+    if (record->hasError())
+        return {PointState::InputError, NotChosenText() + u" (ошибка исходных данных)"_s};
+    if (!point.choice.isEmpty())
+        return {PointState::ChoiceLost, NotChosenText() + u" (%1 не подходит)"_s.arg(point.choice)};
+    return {PointState::NotChosen, NotChosenText()};
+}
+
+// The line under the contents: how many points have no product, and how many of them for
+// each reason that applies. Empty when every point has its product.
+QString MissingProductsLine(const std::vector<PointState> &states)
+{
+    const auto count = [&states](PointState state) { return std::count(states.begin(), states.end(), state); };
+    const auto refused = count(PointState::InputError);
+    const auto lost = count(PointState::ChoiceLost);
+    const auto missing = refused + lost + count(PointState::NotChosen);
+    if (missing == 0)
+        return QString();
+    QStringList reasons;
+    if (refused > 0)
+        reasons << u"с ошибкой исходных данных — %1"_s.arg(refused);
+    if (lost > 0)
+        reasons << u"с неподходящим изделием — %1"_s.arg(lost);
+    QString text = u"Точек без изделия: %1 из %2"_s.arg(missing).arg(states.size());
+    if (!reasons.isEmpty())
+        text += u", из них "_s + reasons.join(u", "_s);
+    return text;
 }
 
 } // namespace
@@ -230,29 +282,31 @@
     }
     std::vector<QStringList> rows;
     rows.reserve(points.size());
+    std::vector<PointState> states;
+    std::vector<bool> bold; // the rows of the points without a product
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Records and starts shorter than the point list are tolerated: such a point reads "не
         // подобрано", and its page cell stays empty.
-        const Candidate *chosen = i < records.size() ? ProjectChoice(points[i], records[i]) : nullptr;
-        rows.push_back({QString::number(i + 1), points[i].id, QString::number(points[i].quantity),
-                        chosen ? chosen->record.Name : NotChosenText(),
+        const PointProduct product = ProductOf(points[i], i < records.size() ? &records[i] : nullptr);
+        rows.push_back({QString::number(i + 1), points[i].id, QString::number(points[i].quantity), product.text,
                         i < starts.size() ? QString::number(starts[i]) : QString()});
-    }
-    out.grid(ContentsHeader, rows, ContentsShares, ContentsAlignments);
+        states.push_back(product.state);
+        bold.push_back(product.state != PointState::HasProduct);
+    }
+    out.grid(ContentsHeader, rows, ContentsShares, ContentsAlignments, bold);
+    // Nothing here depends on `starts`, so the page numbers never change the contents' length.
+    const QString missing = MissingProductsLine(states);
+    if (!missing.isEmpty())
+        out.paragraph(missing, Characters(BodyPoints), 8);
     return document;
 }
 
 QString ProjectPointHeading(int number, const ProjectPoint &point, const BatchRecord &record)
 {
-    const Candidate *chosen = ProjectChoice(point, record);
-    QString product = chosen ? chosen->record.Name : NotChosenText();
-    // An input error is noted after the product. If nothing was chosen and the point names a
-    // choice, that choice is named as not fitting: number 3, id " Котельная ", quantity 2 and
-    // choice "X" give "Точка 3. «Котельная», количество 2, изделие: не подобрано (X не подходит)".
-    if (record.hasError())
-        product += u" (ошибка исходных данных)"_s;
-    else if (!chosen && !point.choice.isEmpty())
-        product += u" (%1 не подходит)"_s.arg(point.choice);
+    // The product's text carries the reason when there is none: number 3, id " Котельная ",
+    // quantity 2 and a choice "X" that does not fit give
+    // "Точка 3. «Котельная», количество 2, изделие: не подобрано (X не подходит)".
+    const QString product = ProductOf(point, &record).text;
     return u"Точка %1. «%2», количество %3, изделие: %4"_s.arg(number)
         .arg(point.id.simplified())
         .arg(point.quantity)
